The render tests that inspect the events the kernel accepts compare kinds and frames, and sometimes the pitch or parameter id, but not the value each event carries. A note delivered with another note's velocity, or a parameter point sent with the wrong value, can pass the ordering, out-of-block offset and flush tests unnoticed, and the resend after a failed chunk is not checked for its value either. These tests should pin down what the kernel receives, value included, with inputs distinct enough that a mix-up shows. No existing check may be weakened.

The tests in question read the test kernel's log of accepted events after rendering a block. Each log entry is a `LoggedEvent` with a kind, a frame within the call, an absolute `kernelFrame`, an `a` field for the pitch or parameter id, and a `value`. The ordering test compares kinds and `kernelFrame` for five events and `a` for two of them. The out-of-block offset test and the flush test compare kind, `a` and `kernelFrame`. None of these comparisons reads `value`.

That matters because `value` is the musical content of the event: the velocity for a note-on and the plain value for a parameter. An engine that sorts its queue correctly but pairs a record with the wrong value satisfies all of those comparisons. Sorting and holding events over a flush are the operations that move records around, so their tests are the natural place to check that a record stays whole.

Reading `value` is not enough by itself, because the inputs hide mix-ups. In the ordering test the note-ons for pitches 62, 64 and 60 all have velocity 0.5, so exchanging two velocities changes nothing. The parameter point there has normalized value 0.0, which is also what a note-off carries. The offset test gives 61 and 60 the same 0.5, and the flush test plays its later note 64 at 0.5 too.

I therefore do two things together: compare the complete event and make the inputs differ. In the ordering test, pitch 64 gets 0.25, pitch 60 gets 0.75, and parameter 10 gets 0.125, while pitch 62 keeps 0.5. In the offset test pitch 61 moves to 0.75, and in the flush test pitch 64 moves to 0.25. These are all exact binary fractions, and parameter 10 has a plain range of 0 to 1 with no step, so exact comparison is safe. None of the offsets or push order changes, so the ordering being tested is the same.

For the comparison I add a small `SentEvent` struct and a static `expectAccepted` to the `RenderTest` fixture. It asserts that the number of accepted events equals the number expected, then compares kind, `a`, `kernelFrame` and `value` at each index. The alternative is another parallel array per test, following the existing `kinds`, `a` and `frames` arrays. That means three or four arrays whose columns have to be lined up by eye, and it is easy to leave one out, which is how the ordering test ends up checking `a` for two events only. One row per event makes an omission impossible, and the kernel's named constants read better than the literals 1, 2 and 3.

Take the ordering test and suppose the engine delivers pitches 62 and 64 in the right places with their velocities exchanged. Under the present lines both velocities are 0.5 and `value` is not read, so the test passes. Under the new lines the row at index 2 expects note-on 64 at frame 40 with 0.25, the log holds 0.5, and that comparison fails with the index in its message. With a correct engine the log is 60 at frame 3 with 0.75, the note-off for 62 at 40 with 0.0, note-on 64 at 40 with 0.25, parameter 10 at 40 with 0.125, and 62 at 130 with 0.5.

The offset test gives a second example. Parameter 10 is pushed with 0.25 at offset 400 into a block of 256 frames and lands on frame 255. If bringing the offset into range damaged the value so that 0.0 arrived, the present loop would still see kind 1, id 10 and frame 255, and would pass. The new row expects 0.25 as well, so it would fail at index 3.

The flush test already has `kernelParamValue` checks for parameters 3 and 9, expecting 20.0 and 5.0, and I keep them. They say what the kernel last accepted for each parameter, whereas the log rows say which event brought it. The notes have no such counterpart there: after the flushes, the velocity 0.5 of the held note 60 and 0.25 of the block's own note 64 are now both checked, with the note-off between them.

A note-off's expected value needs a source. The engine's `EngineEvent` documents its value as 0 for a note-off, so 0.0 is the contract I expect to reach the kernel, although the delivery code is probably a plain pass-through and I am inferring that part. Stating it in the rows also catches a velocity leaking from a neighbouring record.

The first test is the simple case: one note-on for pitch 60 at 0.75 on frame 200. It checks the velocity through the output signal, but not the pitch in the log. I use `expectAccepted` there too and keep the separate check that the event's frame within its call is 72, because that is about chunking and has no place in the shared comparison. That check indexes entry 0, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong count would return only from the helper and the test would go on to read a missing entry.

The failed-chunk test does not use the helper. After the failure the instance is reset, and the absolute frame of the second event then depends on how the test kernel counts after a reset, which is not what this test is about. Instead it checks that both accepted events are parameter events for id 10 with value 0.3, the value set before rendering. That confirms the resend carries the recalled value and not a default, and the existing check for frame 0 of the third chunk stays.

Everything compared before is still compared, either in the helper or in the lines next to it, and the stricter count check applies as before. The one difference in flow is that, in the ordering, offset and flush tests, a wrong count no longer ends the test at once. It still fails the test, and the checks that follow in the offset and flush tests read engine state, not the log, so continuing is harmless.

@@ -10,6 +10,27 @@
     EngineTest::SetUp();
     ASSERT_TRUE(engine.setup(48000.0, 1024));
   }
+
+  // One event as the kernel should have accepted it.
+  struct SentEvent {
+    uint32_t kind;
+    uint32_t a;  // pitch or parameter id
+    uint64_t kernelFrame;
+    double value;  // velocity (0 for a note-off) or plain parameter value
+  };
+
+  // The kernel accepted exactly these events, in this order.
+  static void expectAccepted(const std::vector<SentEvent>& expected) {
+    ASSERT_EQ(testkernel::acceptedCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const testkernel::LoggedEvent& e = testkernel::accepted(i);
+      EXPECT_EQ(e.kind, expected[i].kind) << i;
+      EXPECT_EQ(e.a, expected[i].a) << i;
+      EXPECT_EQ(e.kernelFrame, expected[i].kernelFrame) << i;
+      EXPECT_EQ(e.value, expected[i].value) << i;
+    }
+  }
+
   KernelEngine engine{testkernel::binding()};
 };
 
@@ -21,10 +42,8 @@
   EXPECT_EQ(testkernel::processFrames(0), 128u);
   EXPECT_EQ(testkernel::processFrames(1), 128u);
   EXPECT_EQ(testkernel::processFrames(2), 44u);
-  ASSERT_EQ(testkernel::acceptedCount(), 1u);
-  EXPECT_EQ(testkernel::accepted(0).kind, uint32_t(ORBEL_KERNEL_EVENT_NOTE_ON));
+  ASSERT_NO_FATAL_FAILURE(expectAccepted({{ORBEL_KERNEL_EVENT_NOTE_ON, 60, 200, 0.75}}));
   EXPECT_EQ(testkernel::accepted(0).frame, 72u);  // within the second chunk
-  EXPECT_EQ(testkernel::accepted(0).kernelFrame, 200u);
   // The gate signal shows the note from host frame 200 on, on both channels.
   EXPECT_TRUE(allZero(out.left, 0, 200));
   EXPECT_EQ(out.left[200], 0.75f);
@@ -39,38 +58,33 @@
   StereoOut out(256);
   ASSERT_TRUE(engine.pushNoteOn(62, 0.5, 130, 0, 0));
   ASSERT_TRUE(engine.pushNoteOff(62, 40, 0, 0));
-  ASSERT_TRUE(engine.pushNoteOn(64, 0.5, 40, 0, 0));
-  ASSERT_TRUE(engine.pushParamNormalized(10, 0.0, 40));
-  ASSERT_TRUE(engine.pushNoteOn(60, 0.5, 3, 0, 0));
+  ASSERT_TRUE(engine.pushNoteOn(64, 0.25, 40, 0, 0));
+  ASSERT_TRUE(engine.pushParamNormalized(10, 0.125, 40));
+  ASSERT_TRUE(engine.pushNoteOn(60, 0.75, 3, 0, 0));
   render(engine, out, 256);
-  const uint32_t expectedKinds[] = {2, 3, 2, 1, 2};
-  const uint64_t expectedFrames[] = {3, 40, 40, 40, 130};
-  ASSERT_EQ(testkernel::acceptedCount(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(testkernel::accepted(i).kind, expectedKinds[i]) << i;
-    EXPECT_EQ(testkernel::accepted(i).kernelFrame, expectedFrames[i]) << i;
-  }
-  EXPECT_EQ(testkernel::accepted(1).a, 62u);
-  EXPECT_EQ(testkernel::accepted(2).a, 64u);
+  expectAccepted({
+      {ORBEL_KERNEL_EVENT_NOTE_ON, 60, 3, 0.75},
+      {ORBEL_KERNEL_EVENT_NOTE_OFF, 62, 40, 0.0},
+      {ORBEL_KERNEL_EVENT_NOTE_ON, 64, 40, 0.25},
+      {ORBEL_KERNEL_EVENT_PARAMETER, 10, 40, 0.125},
+      {ORBEL_KERNEL_EVENT_NOTE_ON, 62, 130, 0.5},
+  });
 }
 
 TEST_F(RenderTest, OffsetsOutsideTheBlockLandOnItsNearestFrame) {
   StereoOut out(256);
-  ASSERT_TRUE(engine.pushNoteOn(61, 0.5, 256, 0, 0));
+  ASSERT_TRUE(engine.pushNoteOn(61, 0.75, 256, 0, 0));
   ASSERT_TRUE(engine.pushNoteOn(60, 0.5, -5, 0, 0));
   ASSERT_TRUE(engine.pushNoteOff(62, 300, 0, 0));
   ASSERT_TRUE(engine.pushParamNormalized(10, 0.25, 400));
   render(engine, out, 256);
   // Ordered by the host's offsets first, then brought into the block.
-  const uint32_t kinds[] = {2, 2, 3, 1};
-  const uint32_t a[] = {60, 61, 62, 10};
-  const uint64_t frames[] = {0, 255, 255, 255};
-  ASSERT_EQ(testkernel::acceptedCount(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(testkernel::accepted(i).kind, kinds[i]) << i;
-    EXPECT_EQ(testkernel::accepted(i).a, a[i]) << i;
-    EXPECT_EQ(testkernel::accepted(i).kernelFrame, frames[i]) << i;
-  }
+  expectAccepted({
+      {ORBEL_KERNEL_EVENT_NOTE_ON, 60, 0, 0.5},
+      {ORBEL_KERNEL_EVENT_NOTE_ON, 61, 255, 0.75},
+      {ORBEL_KERNEL_EVENT_NOTE_OFF, 62, 255, 0.0},
+      {ORBEL_KERNEL_EVENT_PARAMETER, 10, 255, 0.25},
+  });
   EXPECT_EQ(engine.queuedEventCount(), 0);
   EXPECT_FALSE(engine.lastBlockDroppedEvents());
 }
@@ -92,7 +106,11 @@
   // The instance was started afresh and the parameter sent again.
   EXPECT_EQ(testkernel::resetCalls(), 1);
   ASSERT_EQ(testkernel::acceptedCount(), 2u);
-  EXPECT_EQ(testkernel::accepted(1).a, 10u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(testkernel::accepted(i).kind, uint32_t(ORBEL_KERNEL_EVENT_PARAMETER)) << i;
+    EXPECT_EQ(testkernel::accepted(i).a, 10u) << i;
+    EXPECT_EQ(testkernel::accepted(i).value, 0.3) << i;
+  }
   EXPECT_EQ(testkernel::accepted(1).frame, 0u);  // first frame of the third chunk
 
   engine.drainRuntimeDiagnostics();
@@ -273,17 +291,16 @@
 
   // The next block: both values, then both notes in order, before the
   // block's own first-frame note.
-  ASSERT_TRUE(engine.pushNoteOn(64, 0.5, 0, 0, 0));
+  ASSERT_TRUE(engine.pushNoteOn(64, 0.25, 0, 0, 0));
   StereoOut out(64);
   render(engine, out, 64);
-  ASSERT_EQ(testkernel::acceptedCount(), 5u);
-  const uint32_t kinds[] = {1, 1, 2, 3, 2};
-  const uint32_t a[] = {3, 9, 60, 60, 64};
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(testkernel::accepted(i).kind, kinds[i]) << i;
-    EXPECT_EQ(testkernel::accepted(i).a, a[i]) << i;
-    EXPECT_EQ(testkernel::accepted(i).kernelFrame, 0u) << i;
-  }
+  expectAccepted({
+      {ORBEL_KERNEL_EVENT_PARAMETER, 3, 0, 20.0},
+      {ORBEL_KERNEL_EVENT_PARAMETER, 9, 0, 5.0},
+      {ORBEL_KERNEL_EVENT_NOTE_ON, 60, 0, 0.5},
+      {ORBEL_KERNEL_EVENT_NOTE_OFF, 60, 0, 0.0},
+      {ORBEL_KERNEL_EVENT_NOTE_ON, 64, 0, 0.25},
+  });
   EXPECT_EQ(engine.kernelParamValue(3), 20.0);
   EXPECT_EQ(engine.kernelParamValue(9), 5.0);
   EXPECT_EQ(engine.queuedEventCount(), 0);
